A replay timed by its log can stall for hours because of one odd time. If a receiver briefly reports a wrong time and then returns to the right one, later lines are scheduled hours or a whole day late. The same happens when a sentence from just before midnight arrives just after it. Brief excursions between times that agree within minutes should no longer affect the pacing, and late sentences around midnight should merely hold the clock. Such patterns should be read this way even where a day-long gap is conceivable. Every line must still be played, in order.

The log-timed part of `schedule()` takes each time of day at face value. It adds `dayOffset`, treats a step back of more than half a day as midnight, and otherwise moves the clock to any `t` that is at least `previous`. Since `previous` only grows, one wrong time that is accepted cannot be undone by the correct times after it.

Wrong times can get this far. `timeOfDay` refuses a line whose checksum fails, but it accepts one without a checksum, so a damaged digit there goes through. A receiver that restarts can also send a well-formed sentence with a valid checksum and a time of 00:00:00. No check on a single line can catch that, because only the neighbouring times show that it is wrong.

Take a log with the times 13:00:00, 00:00:00 and 13:00:01 at speed 1. The first time is 46800000 ms and becomes `first`. The second is 0, which is below 46800000 minus 43200000, so the present code sees a midnight and `t` becomes 86400000, giving an elapsed time of 39600000 ms, or eleven hours. The third becomes 133201000 with the day offset, so its line is due at 86401000 ms. One bad sentence delays the rest of the replay by a full day.

A wrong time in the other direction does similar harm. With 12:00:00, 20:00:00 and 12:00:01, the second line is due after eight hours. The third steps back by less than half a day, so it counts as late and holds the clock. Every following line then shares that due time until the log itself passes 20:00:00.

The second weakness is in the midnight handling and needs no wrong time at all. With 23:59:59, 00:00:01, a late 23:59:59 and 00:00:02, the second time correctly becomes 86401000. The late one also gets the new day offset and becomes 172799000, which is ahead of `previous`, so its line is due at 86400000 ms. The last one then looks like another midnight and is due at 86403000 ms instead of 3000.

For the wrong times I want to judge each jump by what follows it. `dropStrayTimes` remembers the last time it kept. When the next one is not near it, the function skips the times that are near the first one of the jump and looks at the one after them. If that one is near the last kept time, the log has gone away and come back, and the times in between are set to -1. Otherwise the jump stands as a real gap in the capture.

A fixed limit on forward jumps would be simpler, but it would also flatten genuine pauses in a capture, which are paced by the log today. Refusing sentences without a checksum would not help either, since a restarted receiver can send a correct checksum. Looking at the return is what separates a pause from an excursion: after a pause the log carries on from the new time.

The excursion has to agree with itself as well as end near the old time. Without that condition, a sparse log with times at 12:00, 18:00, 00:00, 06:00 and 12:00 could lose a genuine day. With it, 00:00 is near neither 18:00 nor 12:00, so the jump to 18:00 is kept. Several sentences carrying the same wrong time are still dropped together, which matters because a receiver may send more than one time sentence for the same moment.

"Near" means at most 600000 ms, measured the shorter way round the clock, so 23:59:59 and 00:00:01 are 2000 ms apart and an ordinary midnight is never mistaken for a jump. Ten minutes is a judgement: wide enough for late sentences and for a receiver that is away for a short while, and small compared with the half day that the midnight rule uses.

For the late sentence I add a branch beside the midnight one. When `t` is ahead of `previous` by a day less ten minutes or more, it is read as belonging to the day before, and a day is taken off `t` for that line alone. `dayOffset` stays as it is, because the clock has passed midnight and the next sentence still needs the offset. The reduced `t` falls below `previous`, so the existing comparison holds the clock without a special case.

With the new lines, the 13:00:00 example loses its middle time. That line keeps its place and shares the due time 0 of the line before it, and the third line is due at 1000 ms. In the midnight example the due times are 0, 2000, 2000 and 3000 ms. In the 20:00:00 example the third line is due at 1000 ms instead of after eight hours.

A time of day alone cannot settle every case, and I accept the remaining ambiguity. A log that really pauses for almost a whole day can look like a late sentence, and a short capture at 01:00 between two at 23:00 on successive days looks like an excursion. Both are now read as the shorter story. Today's reading would make the replay wait for most of a day there, so the cost of being wrong is smaller this way round. A wrong time at the very start or end of the log has agreeing neighbours on one side at most, so it is left as it is.

Little else has to change. `m_timed` is set while the lines are parsed, before any time is dropped, and the first time is always kept, so a log with times remains paced by them. The lines themselves are not touched, only the local `logTime` values, so `lineCount()` and the order from `takeLine()` are unaffected. The stand-in sensor manager tests replay at speed 0.0, which the class describes as fast as possible, so the pacing probably does not reach them. The comments on the schedule need to mention the dropped times.

Tests should pin the two examples above through `dueMs`, together with an excursion of several sentences. A forward gap without a return, such as 12:00:00, 12:30:00 and 12:30:01, should still give 0, 1800000 and 1801000 ms. A plain midnight and a sentence a few seconds late within the same day should also be covered, because those are the cases the new rules must leave alone. All of these can use sentences in memory through `fromText`.

@@ -2,11 +2,14 @@
  * Plays back captured lines at the pace of the times they carry, or at a fixed rate when they
  * carry none. The text is split once into lines, schedule() gives each a due time, and nextDueMs()
  * and takeLine() then walk through them with one shared cursor. Due times never decrease, so
- * looking at the next line alone is enough.
+ * looking at the next line alone is enough. A time that the times around it contradict is left out
+ * of the pacing, but its line is still played in its place.
  */
 #include "sensors/ReplaySource.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 
 #include "sensors/NmeaLineParser.h"
@@ -23,7 +26,8 @@
         return -1;
     }
     // A line that fails its checksum could carry a damaged time and shift the whole schedule. One
-    // without a checksum is accepted.
+    // without a checksum is accepted here; dropStrayTimes() removes its time if the times around it
+    // contradict it.
     if (line.crcPresent && !line.crcValid) {
         return -1;
     }
@@ -31,6 +35,54 @@
 }
 
 constexpr int64_t kDayMs = 86400000;
+// Ten minutes. Times no further apart than this on the clock are taken to belong to the same
+// stretch of the log, which leaves room for sentences that arrive late or out of order.
+constexpr int64_t kNearMs = 600000;
+
+// Whether two times of day lie close together, measured the shorter way round the clock: 23:59:59
+// and 00:00:01 are 2000 ms apart.
+bool isNear(int64_t a, int64_t b)
+{
+    const int64_t direct = std::abs(a - b);
+    return std::min(direct, kDayMs - direct) <= kNearMs;
+}
+
+// Sets to -1 the times of a short excursion: the log jumps away from its last time, stays near the
+// place it jumped to, and then comes back to where it was. A receiver that restarts and sends
+// 00:00:00 for a while looks like this. A jump without a return is a gap in the capture and is
+// kept, and so is the first time of the log, which has nothing before it to be compared with.
+void dropStrayTimes(std::vector<int64_t>& logTime)
+{
+    std::vector<size_t> timed; // the lines that carry a time
+    for (size_t i = 0; i < logTime.size(); ++i) {
+        if (logTime[i] >= 0) {
+            timed.push_back(i);
+        }
+    }
+    int64_t kept = -1;
+    size_t k = 0;
+    while (k < timed.size()) {
+        const int64_t t = logTime[timed[k]];
+        if (kept < 0 || isNear(kept, t)) {
+            kept = t;
+            ++k;
+            continue;
+        }
+        // The first time after the jump that no longer belongs to the place jumped to.
+        size_t end = k + 1;
+        while (end < timed.size() && isNear(t, logTime[timed[end]])) {
+            ++end;
+        }
+        if (end < timed.size() && isNear(kept, logTime[timed[end]])) {
+            for (; k < end; ++k) {
+                logTime[timed[k]] = -1;
+            }
+        } else {
+            kept = t;
+            ++k;
+        }
+    }
+}
 } // namespace
 
 std::unique_ptr<ReplaySource> ReplaySource::fromText(const std::string& text, double rateHz, double speed,
@@ -84,7 +136,7 @@
         if (NmeaLineParser::parse(lineAt(i), parsed) == LineFault::None) {
             logTime[i] = timeOfDay(parsed);
             // A single readable time is enough to pace the replay by the log, and rateHz is then
-            // ignored.
+            // ignored. Stray times dropped later do not change this, as the first time always stays.
             m_timed = m_timed || logTime[i] >= 0;
         }
     }
@@ -98,8 +150,10 @@
         }
         return;
     }
+    dropStrayTimes(logTime);
     // Elapsed log time, kept monotonic: a time of day that goes back by more than half a day has
-    // passed midnight; a smaller step back (a late sentence) holds the clock.
+    // passed midnight; a smaller step back (a late sentence) holds the clock, also when the late
+    // sentence is from before midnight and the clock has already passed it.
     int64_t first = -1;
     int64_t previous = -1;
     int64_t dayOffset = 0;
@@ -112,17 +166,23 @@
             if (previous >= 0 && t < previous - kDayMs / 2) {
                 dayOffset += kDayMs;
                 t += kDayMs;
+            } else if (previous >= 0 && t >= previous + kDayMs - kNearMs) {
+                // Almost a day ahead: a 23:59:59 that comes after 00:00:01 belongs to the day
+                // before. The offset stays, since the clock itself has passed midnight.
+                t -= kDayMs;
             }
             if (first < 0) {
                 first = t;
             }
+            // A late sentence leaves previous alone, so the next one is compared with the latest
+            // time reached.
             if (t >= previous) {
                 previous = t;
                 elapsed = t - first;
             }
         }
-        // Lines without a time share the due time of the last timed line before them; those ahead
-        // of the first time are due at 0.
+        // Lines without a time, or with one that was dropped, share the due time of the last timed
+        // line before them; those ahead of the first time are due at 0.
         m_due[i] = static_cast<int64_t>(std::llround(static_cast<double>(elapsed) / speed));
     }
 }
